The path guard treats a path that starts with a separator as relative to the project folder, even when that path spells out the project's own folder. With a project at /work/app, "/work/app/src/main.cpp" is looked up as /work/app/work/app/src/main.cpp, which normally does not exist. The model and the terminal can easily supply such absolute paths, so they should mean the place they name, including ".." after the project folder. If the project really contains that same chain of folders, the present reading should stay. Other paths with a leading separator should keep resolving from the project folder.

join_lexically starts from the names of root and appends the names it finds in relative. Empty names are dropped, so a leading separator has no meaning of its own. That suits "/src/main.cpp", which lands under the project. It goes wrong for an absolute path that already contains the project folder, because the root's names are then joined twice. With root /work/app and the input "/work/app/src/main.cpp", names becomes work, app, work, app, src, main.cpp, and the joined path is /work/app/work/app/src/main.cpp. The parent of that path normally does not exist, so the caller probably gets the system's "no such file" text for a file that is plainly there.

This matters because resolve_in_project serves the agent tools and the terminals as well as the file commands, and both a tool's path argument and a working directory are often written in absolute form. The right place for the remedy is resolve, just before join_lexically runs. Both resolve_in_project and locate_in_project go through resolve, so they will agree on what an absolute path means. Handling it in each caller would repeat the rule and let the callers drift apart.

I want a helper, below_root, that returns the part of the path after the root's names, or the whole path when it does not begin with them. A plain text prefix test against root.string() would be shorter, but it would accept "/work/app2/x" for /work/app and would miss "//work/./app/x" or a path written with backslashes. Comparing name by name avoids both problems. It needs the same splitting as the loop in join_lexically, so I will move that splitting into take_name and let both functions use it. The order of operations in the loop stays the same: take a name, act on it, continue after its separator.

The comparison should also accept the root's name as utf8_lossy shows it. A project folder whose name is not UTF-8 can only be quoted back with U+FFFD in it, and join_lexically already tries to map such names through listed_name. Here no folder has to be searched, because the root is already known: each name matches either the raw bytes of the root's part or their shown form.

There is one real ambiguity. A project can contain a copy of its own path, for example /work/app/work/app, and then "/work/app/src/main.cpp" has a valid meaning today. I keep that meaning: when entry_at finds something at root / root.relative_path(), below_root returns the path untouched. This also covers a project at "/", where relative_path() is empty, the joined path is the root itself, and nothing changes. Trying the old reading first and retrying on failure would be less predictable, since a target that does not exist yet is legitimate when its folder exists.

Two results change besides the main case. "/work/app" alone now means the project folder, where it used to mean an entry called app inside a folder called work in the project. Also, ".." after the root now climbs from the real project folder. "/work/app/../app2/x" used to join to /work/app/work/app2/x. It now leaves "../app2/x", which joins to /work/app2/x, and the existing inside-the-project check should refuse that. This is the honest answer for that path. The remainder still passes through join_lexically and everything after it, so the helper only selects which text is joined.

The other inputs keep their reading. "src/main.cpp" and "" have no leading separator and are returned at once. "/" runs out of names before the first root name is matched, so it is returned whole and still joins to the root. "/src/main.cpp" differs at the first name, src against work, and still joins to /work/app/src/main.cpp. A ".." placed among the root's own names also fails the comparison, so that path is read as it is today.

Tests should pin down the absolute spelling of an existing file, the root alone with and without a trailing separator, and doubled separators or "." inside the prefix. They should also cover a sibling folder whose name merely begins with the project's name, a climb out after the root, and a project that holds a nested copy of its own path. The check with locate_in_project on "/" must continue to give the root.

@@ -18,6 +18,19 @@
 constexpr const char* escapes_text = "path escapes the project folder";
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+constexpr std::string_view separators = "/\\";
+
+// The name that begins at `start` (at most the path's size), up to the next
+// separator or the end; may be empty. Moves `start` behind that separator,
+// which is past the path's size after the last name.
+std::string_view take_name(std::string_view path, size_t& start) {
+    size_t end = path.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    return name;
+}
 
 // Listings show a name that is not UTF-8 with U+FFFD in place of its bad
 // bytes, so a name holding U+FFFD is matched against the folder's real
@@ -49,19 +62,35 @@
     for (const fs::path& part : root.relative_path()) names.push_back(part.string());
     size_t start = 0;
     while (start <= relative.size()) {
-        size_t end = relative.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string_view name = relative.substr(start, end - start);
+        std::string_view name = take_name(relative, start);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(KVA_TRY(listed_name(names, name)));
         }
-        start = end + 1;
     }
     fs::path joined = "/";
     for (const std::string& name : names) joined /= name;
     return joined;
+}
+
+// An absolute path that spells out the root (its names as they are, or as
+// listings show them) gives the part below the root; any other path is given
+// back whole, to be read from the root. So is every path when the project
+// holds a copy of the root's own path: there the names mean that copy.
+std::string_view below_root(const fs::path& root, std::string_view path) {
+    if (path.find_first_of(separators) != 0) return path;
+    size_t start = 0;
+    for (const fs::path& part : root.relative_path()) {
+        std::string_view name;
+        do {
+            if (start > path.size()) return path;  // ends above the root
+            name = take_name(path, start);
+        } while (name.empty() || name == ".");
+        if (name != part.native() && name != utf8_lossy(part.native())) return path;
+    }
+    if (entry_at(root / root.relative_path())) return path;
+    return start < path.size() ? path.substr(start) : std::string_view();
 }
 
 struct resolved {
@@ -73,7 +102,7 @@
 result<resolved> resolve(std::string_view project_id, std::string_view relative_path) {
     fs::path root = KVA_TRY(project_root(project_id));
     if (relative_path.find('\0') != std::string_view::npos) return fail("bad path");
-    fs::path joined = KVA_TRY(join_lexically(root, relative_path));
+    fs::path joined = KVA_TRY(join_lexically(root, below_root(root, relative_path)));
 
     fs::path target;
     if (auto entry = entry_at(joined)) {
